When a translation comes out wrong, there is no way to find out which stage spoils it short of changing a mode's stage list and rebuilding. RunStages always runs the runner of every code it reaches, apart from the one-word "FO " shortcut.

Let the environment variable QOB_SKIP_STAGES name stages to leave out, as codes and ranges separated by commas or blanks, for example "20,24-26". Items that cannot be read and codes above the last one should have no effect. Observers must still be told about a stage that is left out. Without the variable, translation must behave as it does today.

RunStages walks StageList, and for each code it compacts the heap, records the position in `state.stage`, looks up the runner and calls it. Once a runner is looked up, the only thing that holds it back is `skip_single_fo` together with a TypeSignature of "FO ". So anyone who suspects that one stage damages a sentence has to change the code list of the mode, rebuild, compare the output and put the list back. That is slow, and it has to be repeated for every mode that includes the stage.

The interpreter is the right place for a switch, because the stage codes become work there. The modes only append numbers to StageList, so a filter in each of them would repeat the same test. FillFrom would be another candidate, since it receives the codes, but dropping codes there would shorten StageList itself. The positions in `state.stage` would shift and observers would miss a code. It would also do nothing for a caller that builds its own list and calls RunStages directly, which the nested translation of the look-up does.

An environment variable suits this need better than a setter on the mode. Modes are built on the stack deep inside the engine, so a person diagnosing a bad translation has no object on which to call a setter. A variable reaches every mode that uses this RunStages, including nested ones. The drawback is that it applies to the whole process and cannot single out one mode, which I accept for a diagnostic option.

I read the variable at the start of each run instead of keeping it in a static. A run already compacts the heap before each stage, so one `getenv` and a short parse should cost little next to that. A static would fix the value at the first translation, and a test could then not compare a run with the variable against a run without it in the same process. `getenv` must not race with a thread that changes the environment, so the variable should be set before translating starts or between runs on the same thread.

The format is a list of codes or ranges, with a comma or a blank as separator. I keep the result in a bitset with one bit for each code up to `kLastStageCode`, so the test inside the loop is a bounds check and a bit read. StageList holds plain `uint16_t` values and may contain a code above the last one, so the bounds check is needed before the set is indexed.

Malformed input should be harmless. `std::from_chars` with an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit. An item such as "abc", "20x" or "20-" therefore adds nothing, and the items after it are still read. A reversed range such as "26-24" adds nothing either, because the loop condition fails at once. A range that runs past the last code ends at the size of the set, so even a huge upper bound costs only a few steps. Blanks inside a range are not supported: "24 - 26" is read as the three items "24", "-" and "26", which leaves out 24 and 26 but keeps 25. The comment says that a range is written without blanks.

Take a StageList of 3, 20, 25 and 29 on a sentence with words. Today the runners of all four codes are looked up and called, unless the "FO " shortcut applies, whatever the environment holds. With QOB_SKIP_STAGES set to "20,24-26", the set holds 20, 24, 25 and 26, so `runner` is null for codes 20 and 25 and only 3 and 29 can do any work. With the variable unset or empty, the set is empty and each code reaches FindStageRunner as before.

A stage that is left out takes the same path as a code that has no runner. The heap is still compacted, `state.stage` still advances, OnStageDone is still called with the code and 0, and messages are still pumped. Keeping OnStageDone matters because an observer that counts stages should see the same list positions. In the example it still receives 3, 20, 25 and 29, although a runner that reports its own passes through the hook naturally stays silent when it is left out. I add a comment at the call to say so.

The check for a sentence that is only an enclosed group comes earlier in the loop and keeps its meaning. Such a sentence still goes through codes 29 and 30 only, and the variable can leave those out too. Whoever does that gets no assembled text from those stages, which is the expected result of asking for it, so I do not protect particular codes. Some later stages probably rely on what earlier ones wrote into the sentence, and the result of leaving out an early code should be read with that in mind.

A test should run a short list with the variable unset and then set, and check that the effect of the named stage disappears while the sequence of OnStageDone codes from RunStages stays the same. It should also cover a range, a mix of commas and blanks, an unreadable item between two good ones, a reversed range and a code far above the last one. The test must clear the variable afterwards, because it would otherwise affect every later translation in the process.

@@ -1,6 +1,10 @@
 #include "qob/stages/translation.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system/clock.h"
 #include "platform/system/pump.h"
@@ -35,6 +39,49 @@
 // sentence without words needs to print the enclosed group it holds.
 bool BuildsText(uint16_t code) { return code == 29 || code == 30; }
 
+// The stages a run leaves out: one bit for each stage code.
+using SkippedSet = std::bitset<CTranslation::kLastStageCode + 1>;
+
+// Reads the number `text` begins with into `code` and takes its digits off
+// `text`. False when no digit stands there or the number is too large.
+bool TakeCode(std::string_view& text, size_t& code) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Adds one item, a code ("20") or a range ("24-26"), to `skipped`. Any other
+// item adds nothing, and codes above the last one are ignored.
+void AddSkippedItem(std::string_view item, SkippedSet& skipped) {
+  size_t first = 0;
+  if (!TakeCode(item, first)) return;
+  size_t last = first;
+  if (!item.empty()) {
+    if (item.front() != '-') return;
+    item.remove_prefix(1);
+    if (!TakeCode(item, last) || !item.empty()) return;
+  }
+  for (size_t code = first; code <= last && code < skipped.size(); ++code) skipped.set(code);
+}
+
+// The stages named by the environment variable QOB_SKIP_STAGES, a help for
+// finding the stage that spoils a translation: codes and ranges separated by
+// commas or blanks, a range written without blanks ("20,24-26"). None when
+// the variable is not set.
+SkippedSet ReadSkippedStages() {
+  SkippedSet skipped;
+  const char* value = std::getenv("QOB_SKIP_STAGES");
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const size_t separator = rest.find_first_of(", ");
+    AddSkippedItem(rest.substr(0, separator), skipped);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 void CTranslation::RunStages() {
@@ -43,6 +90,8 @@
   // no words for the other stages, but its group must still come out.
   const bool only_group = Sentence->Words.IsEmpty();
   if (only_group && Sentence->LeadingEnclosedKind <= 0) return;
+  // Read afresh for each run, so that a change between runs takes effect.
+  const SkippedSet skipped = ReadSkippedStages();
   StageRunState state;
   TypeSignature.clear();
   for (size_t i = 0; i < StageList.size(); ++i) {
@@ -51,9 +100,11 @@
     if (only_group && !BuildsText(code)) continue;
     platform::system::CompactHeap();
     state.stage = i;
-    if (const StageRunnerEntry* runner = FindStageRunner(code)) {
+    const bool left_out = code < skipped.size() && skipped[code];
+    if (const StageRunnerEntry* runner = left_out ? nullptr : FindStageRunner(code)) {
       if (!(runner->skip_single_fo && TypeSignature == "FO ")) runner->run(*this, state);
     }
+    // Also for a stage that was left out: observers see every code reached.
     OnStageDone(code, 0);
     platform::system::PumpMessages();
   }
